A numeric grid sort converts the same cell texts to numbers again at every comparison, and the pivot once more for each range. A text sort encodes each key only once. On a long grid the numeric sort therefore spends much of its work on repeated conversions. Please make the numeric sort convert each key at most once, and stop exchanges from shuffling key data along with the rows. The outcome must stay as it is: the same row order, the same "0" in empty cells, and the same partly exchanged rows when a key is no number.

The class comment promises that each text key is encoded once, and the constructor keeps that promise by filling m_bytes when m_numeric is false. For a numeric sort it stores only the cell texts in m_keys. The number behind a text is not kept anywhere, so compareRow calls number(m_keys[row]) each time it is asked about a place. run also calls number once more for the pivot of every range.

This is wasted work that grows with the number of comparisons and not with the number of rows. A key is compared at every level of the partitioning it takes part in, and each time its text is converted from the start. The result cannot differ from the previous conversion, because the only change a key's text undergoes is from empty to "0", and both count as zero.

A small example shows it. Take the numeric keys "10", "" and "9", sorted ascending. The first range has the empty key as its pivot, so number runs for the pivot, for "10", for "9" and for the empty key, which has become "0" by then. Places 0 and 1 are exchanged. The second range holds "10" and "9" and converts its pivot and both keys again. That makes seven conversions for three rows, and the rows end up as "0", "9", "10".

With the number remembered beside its text, "10" and "9" are converted once each, and the empty key needs no conversion because it is simply 0.0. That makes two conversions in place of seven. The comparisons and exchanges are the same ones in the same sequence, so m_order still ends as 1, 2, 0 and the column still reads "0", "9", "10".

The obvious way to do this is a third parallel list of doubles next to m_keys and m_bytes. I do not want that, because exchange already swaps m_order, m_keys and, for a text sort, m_bytes, under two nested conditions. Another list would add another condition and another chance for the lists to get out of step. One SortKey per row, holding the text, the bytes and the value, keeps together what belongs together.

Once there is one record per row, the records need not move at all. m_order already says which row each place holds, so the key of a place can be found through it. exchange then swaps two integers and sets m_moved, and the keys stay in the order in which the constructor loaded them.

The case that needs care is m_keyMoves. When the key column is not among the exchanged columns, the present code leaves m_keys alone while m_order changes, so a key belongs to its place and not to the row that moves there. keyIndex keeps that distinction: it returns m_order[place] when m_keyMoves is true and the place itself otherwise. Both compareRow and writeBack have to go through it.

Fixed keys also simplify the pivot. Today run copies the pivot's text and bytes, since an exchange may put another key at the middle place. With the new layout run can hold a reference to the pivot's SortKey for the whole partition, because nothing in m_keys is swapped or added while sorting. The only field of the pivot that can change meanwhile is its text, from empty to "0", and the numeric comparison looks at value alone.

It would be simpler to convert all numbers in the constructor, as is done for the GBK bytes, but that would change what a failed sort leaves behind. The header says that rows stay as far as they were exchanged when a key is no number. Take the keys "9", "x", "5", "7", "1", ascending. The pivot is 5, places 0 and 4 are exchanged, and only then does the scan reach "x" and throw. The column is left as "1", "x", "5", "7", "9".

If every key were converted up front, "x" would throw before any exchange and the rows would stay in their first order. With several bad keys, the message could also name a different one. So keyAt converts a number when the sort first asks for it and sets hasValue afterwards. The first conversion of each key happens at the same point as today, and so does the exception.

Empty keys have a similar subtlety. Today an empty pivot is read as zero without its stored text being touched; only compareRow turns the text into "0" and sets m_zeroed. Suppose the keys are "x", "" and "3". The pivot is read as zero, the first comparison fails on "x", and the middle cell stays empty. If keyAt replaced the text as well, that cell could turn into "0" in a failed sort where other zeroed keys cause a write. I therefore let keyAt settle only the value and leave the text and m_zeroed to compareRow.

writeBack must work after a failure too, when some keys may have no number yet. It therefore reads the text straight from m_keys through keyIndex and does not use keyAt, which could throw a second time for the bad key. The check against the grid's present text stays, so a cell that already holds the right text is not set again.

Nothing changes for callers. The sort signature is untouched, and the tests that call it with sort column 1 and first column 1, including the one that expects a QzError, should pass as they are. Text sorts compare the same bytes as before and only fetch them from another place. The price is somewhat larger records, since a text sort carries an unused double and flag per row, and a numeric sort an empty QByteArray. I accept that for the simpler exchange.

A test should pin down the results that a careless version would break. One case is the five keys with "x", checking the column after the exception. Another is "10", "" and "9", checking both the order and the written "0". A third is "x", "" and "3", where the middle cell must still be empty after the failure. The number of conversions cannot be observed through the grid interface, so I would leave that to review of keyAt and not widen the interface for it.

@@ -5,14 +5,24 @@
 
 #include <QByteArray>
 #include <QList>
-#include <QStringList>
+#include <QString>
 
 #include <cstring>
 
 namespace {
 
-// Sorts the rows' keys in memory, each text key encoded once, keeping which row each place holds; the rows are
-// moved once when done (or when a key fails, as far as they were exchanged), not two cells at a time.
+// What one row is sorted by.
+struct SortKey
+{
+    QString text;          // the cell's text; "0" once a numeric sort has compared an empty one
+    QByteArray bytes;      // its GBK bytes, for a text sort
+    double value = 0.0;    // its number, for a numeric sort, once it was needed
+    bool hasValue = false; // value was read from the text
+};
+
+// Sorts the rows' keys in memory, each text key encoded once and each number read at most once. The keys stay in
+// the order they were loaded; sorting changes only which row each place holds. The rows are moved once when done
+// (or when a key fails, as far as they were exchanged), not two cells at a time.
 class Sorter
 {
 public:
@@ -22,9 +32,11 @@
     {
         for (int r = firstRow; r < m_grid.rowCount(); ++r) {
             m_order << r - firstRow;
-            m_keys << m_grid.cellText(m_col, r);
+            SortKey key;
+            key.text = m_grid.cellText(m_col, r);
             if (!m_numeric)
-                m_bytes << Gbk::encode(m_keys.last());
+                key.bytes = Gbk::encode(key.text);
+            m_keys << key;
         }
     }
 
@@ -42,16 +54,14 @@
 private:
     void run(int low, int high)
     {
-        const int middle = (low + high) / 2;
-        const QString pivot = m_keys[middle];
-        const QByteArray pivotBytes = m_numeric ? QByteArray() : m_bytes[middle];
-        const double pivotValue = m_numeric ? number(pivot.isEmpty() ? QStringLiteral("0") : pivot) : 0.0;
+        // An exchange leaves m_keys alone, so this stays the pivot whatever row comes to the middle place.
+        const SortKey &pivot = keyAt((low + high) / 2);
         int i = low;
         int j = high;
         do {
-            while (before(i, pivotBytes, pivotValue))
+            while (before(i, pivot))
                 ++i;
-            while (after(j, pivotBytes, pivotValue))
+            while (after(j, pivot))
                 --j;
             if (i <= j) {
                 exchange(i, j);
@@ -65,17 +75,35 @@
             run(i, high);
     }
 
+    // Which of m_keys a place has: that of the row it holds, or always its own when the key column is not exchanged.
+    int keyIndex(int place) const
+    {
+        return m_keyMoves ? m_order[place] : place;
+    }
+    // The key at a place, ready to be compared. A number is read here, when the sort first needs it, and not while
+    // loading: a key that is no number must fail with the rows as far as they were exchanged by then.
+    SortKey &keyAt(int place)
+    {
+        SortKey &key = m_keys[keyIndex(place)];
+        if (m_numeric && !key.hasValue) {
+            key.value = key.text.isEmpty() ? 0.0 : number(key.text);
+            key.hasValue = true;
+        }
+        return key;
+    }
+
     // <0, 0, >0 of the key at place `row` against the pivot.
-    int compareRow(int row, const QByteArray &pivotBytes, double pivotValue)
+    int compareRow(int row, const SortKey &pivot)
     {
+        SortKey &key = keyAt(row);
         if (!m_numeric)
-            return compareBytes(m_bytes[row], pivotBytes);
-        if (m_keys[row].isEmpty()) {
-            m_keys[row] = QStringLiteral("0");
+            return compareBytes(key.bytes, pivot.bytes);
+        // Only a compared key gets its "0"; being read as the pivot does not change the text.
+        if (key.text.isEmpty()) {
+            key.text = QStringLiteral("0");
             m_zeroed = true;
         }
-        const double v = number(m_keys[row]);
-        return (v > pivotValue) - (v < pivotValue);
+        return (key.value > pivot.value) - (key.value < pivot.value);
     }
     // Gbk::compare on encoded keys.
     static int compareBytes(const QByteArray &x, const QByteArray &y)
@@ -86,14 +114,14 @@
             return c;
         return int(x.size() > y.size()) - int(x.size() < y.size());
     }
-    bool before(int row, const QByteArray &pivotBytes, double pv)
+    bool before(int row, const SortKey &pivot)
     {
-        const int c = compareRow(row, pivotBytes, pv);
+        const int c = compareRow(row, pivot);
         return m_ascending ? c < 0 : c > 0;
     }
-    bool after(int row, const QByteArray &pivotBytes, double pv)
+    bool after(int row, const SortKey &pivot)
     {
-        const int c = compareRow(row, pivotBytes, pv);
+        const int c = compareRow(row, pivot);
         return m_ascending ? c > 0 : c < 0;
     }
     static double number(const QString &text)
@@ -104,17 +132,13 @@
             throw QzError(QStringLiteral("“%1”不是有效的数字").arg(text));
         return v;
     }
-    // Exchanging two rows moves their cells from the first moved column on; a key left of it stays in place.
+    // Exchanging two rows moves their cells from the first moved column on. Here only the order changes; keyIndex()
+    // finds the key each place has afterwards.
     void exchange(int a, int b)
     {
         if (a == b)
             return;
         m_order.swapItemsAt(a, b);
-        if (m_keyMoves) {
-            m_keys.swapItemsAt(a, b);
-            if (!m_numeric)
-                m_bytes.swapItemsAt(a, b);
-        }
         m_moved = true;
     }
 
@@ -124,9 +148,12 @@
             m_grid.permuteRows(m_firstRow, m_firstCol, m_order);
         // An empty key a numeric sort read as 0 holds "0" now.
         if (m_zeroed)
-            for (int i = 0; i < m_keys.size(); ++i)
-                if (m_grid.cellText(m_col, m_firstRow + i) != m_keys[i])
-                    m_grid.setCellText(m_col, m_firstRow + i, m_keys[i]);
+            for (int i = 0; i < m_keys.size(); ++i) {
+                // Not keyAt(): after a failure some keys have no number, and their text is all that counts here.
+                const QString &text = m_keys[keyIndex(i)].text;
+                if (m_grid.cellText(m_col, m_firstRow + i) != text)
+                    m_grid.setCellText(m_col, m_firstRow + i, text);
+            }
     }
 
     GridRows &m_grid;
@@ -137,8 +164,7 @@
     bool m_numeric;
     bool m_keyMoves;           // the key column is one of those exchanged
     QList<int> m_order;        // the row (from firstRow) each place holds
-    QStringList m_keys;        // the key text of each place
-    QList<QByteArray> m_bytes; // their GBK bytes, for a text sort
+    QList<SortKey> m_keys;     // the key of each row (from firstRow), in the order they were loaded
     bool m_moved = false;
     bool m_zeroed = false;
 };
